Several feedback steps of the main window are spelled out more than once. The busy panel and the message panel each repeat the same sequence to appear and to go away, and both take the override cursors back with their own loop. The grid's handling of arriving rows repeats what binding a record set and announcing more rows already do. Locking the window tests the same flag again and again. Such copies can drift apart unnoticed. Each of these sequences should exist once, and lock and unlock should read as two clear cases. What the user sees must stay the same.

The panel is the clearest case. ShowBusy and ShowMessagePanel both set the buttons, pick a random picture, centre the panel, show it, set the text, centre it again, raise it and repaint the window. The second centring matters because the panel grows with its text, yet only ShowBusy carries the comment that says so. Someone who tidies the copy in ShowMessagePanel could take that second call for a leftover and drop it, and a long report would then sit off centre.

The way out is duplicated too. HideBusy and the end of ShowMessagePanel both hide the panel and then lower it. Both functions also take back the application's override cursors in a loop. ShowMessagePanel counts them so that it can set them again after the answer, while HideBusy only discards them. The loop itself is the same, so one function that returns the count serves both, and HideBusy can ignore the result.

I put the shared steps into free functions in an unnamed namespace at the top of the file. New private members would also work, but they would widen the class declaration for steps that need nothing but the panel, the window and the client area. These are implementation details of this file, so internal linkage suits them, and nothing that includes the header is affected.

One obstacle is centring. The sequence calls centrePanel twice, and that is a private member, so a free function cannot reach it. Passing a callback would work, but a callback is a roundabout way to hand over plain geometry. The calculation needs the window's DPI and frame size, the panel's size and the client area's size, and all of them are available through public QWidget functions. I therefore move the calculation into centreInWindow and keep centrePanel as a member that forwards to it, because the main window also calls centrePanel when the panel is visible.

A worked example confirms that the position is the same. Take an outer size of 800 by 600, a panel of 300 by 200, 96 DPI and a client area of 784 by 540. The 360 twips are 24 pixels at that DPI. The present lines give left 400 - 150 = 250 and top 300 - 100 - 24 = 176, and both lie within the limits 484 and 340, so the panel moves to (250, 176). The new function evaluates the same expressions with window and client in place of the implicit this and m_client, so it gives (250, 176) as well.

The one step that differs between the two appearances is the cursor. ShowBusy sets a wait cursor if there is no override cursor yet, and at present it does so between the first centring and show. I move this before the shared sequence. The only calls it now precedes are the ones that set the buttons, choose the picture and position the panel, and these probably do not look at the cursor. No event loop is run explicitly between them, and the panel still becomes visible with the wait cursor already set. Splitting the sequence in two just to keep that exact spot would cost more clarity than it is worth.

A second small shift in order concerns the text. busyPanelText and messagePanelText are now evaluated as arguments, before the panel is shown, whereas today they run just before setMessage. Both build a string from the message alone, so the moment of the call does not affect the result. The panel still receives its text after show, which I keep because fitting the message may depend on the panel being laid out.

In ShowMessagePanel the cursors are still dropped before the panel appears, so the user answers with a normal pointer. Suppose two override cursors are active when a question comes up. The present loop leaves cursors at 2, and after the answer the existing loop sets Qt::WaitCursor twice. With dropOverrideCursors the returned value is also 2 and the loop that sets them again is untouched. With no override cursor active, both versions give 0 and set nothing afterwards.

SetWindowEnabled has a different kind of repetition. Its first half consists of four separate tests of enabled: two guards that count the nesting, one block that remembers the focus, and one line that hides the completion list. A reader has to check that the second guard cannot run after the first has just incremented m_lockDepth. An if and else with the unlock guard in one branch and the lock work in the other says this directly.

The counting must stay exact, because locks nest. For the calls false, false, true, true starting at depth 0, the present code proceeds on the first call with depth 1, returns early on the second with depth 2, returns early on the third with depth 1, and proceeds on the fourth with depth 0. The new branches use the same conditions, m_lockDepth++ > 0 for locking and m_lockDepth == 0 || --m_lockDepth > 0 for unlocking, so the sequence is identical. An unmatched unlock at depth 0 still returns without making the depth negative.

Order matters inside the lock branch as well. The focus has to be read before any control is disabled, since disabling moves it away, and the comment saying so stays with that code. The completion list is hidden after the focus has been recorded, as now. The loop over the menus then follows for both cases, so I leave it and what comes after it alone.

For the grid, showArrivingRows saves the old record set and column widths, then sets the new record set and fits the columns. Those last two steps are what bindGrid does, and endArrivingRows already calls bindGrid in one of its branches. Calling it here as well means that binding a result has one definition. Saving must still come first, because the widths have to be those of the previous result.

The completed branch of endArrivingRows for a record set that is already bound announces the rows and fits the columns to them, which is exactly the job of moreRowsArrived. I call that instead and keep the comment about the scroll position, since it explains why this branch does not bind again. rebindGrid stays separate: it reloads the model rather than setting a record set, and folding it in would need a parameter for a single differing call.

Since behaviour is meant to stay the same, the existing tests of the window should pass unchanged. The points worth pinning down are that a message panel shown over two override cursors leaves two afterwards, that HideBusy leaves none, and that a panel grown by a long text is centred for its final size. Nested locks should free the controls only at the outermost unlock, and a failed arrival should bring back the earlier record set with its column widths.

@@ -23,6 +23,52 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Places the panel in the middle of the window; client is the area it floats over.
+void centreInWindow(QWidget* panel, const QWidget* window, const QWidget* client) {
+    const int dpi = window->logicalDpiX();
+    // Measured from the top of the client area, below the menu bar; the 360 twips make up for
+    // the title and menu bars that the outer height includes. A panel grown for a long report
+    // stays inside the window.
+    const QSize outer = window->frameGeometry().size();
+    const int left = outer.width() / 2 - panel->width() / 2;
+    const int top = outer.height() / 2 - panel->height() / 2 - twipsToPixels(360, dpi);
+    panel->move(std::max(0, std::min(left, client->width() - panel->width())),
+                std::max(0, std::min(top, client->height() - panel->height())));
+}
+
+// Shows the panel with a picture, its text and its buttons in the middle of the window, on
+// top of the other controls, and paints it at once.
+void showPanel(WaitPanel* panel, QWidget* window, const QWidget* client, const QString& text,
+               bool okEnabled, bool cancelEnabled) {
+    panel->setButtons(okEnabled, cancelEnabled);
+    panel->ShowRandomWaitPicture();
+    centreInWindow(panel, window, client);
+    panel->show();
+    panel->setMessage(text);
+    centreInWindow(panel, window, client); // the panel grows with its text
+    panel->raise();
+    window->repaint();
+}
+
+void hidePanel(WaitPanel* panel) {
+    panel->hide();
+    panel->lower();
+}
+
+// Takes back all override cursors and tells how many there were.
+int dropOverrideCursors() {
+    int dropped = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
+
 void frmKorvel::setItemEnabled(QAction* item, bool enabled) {
     m_ownEnabled.insert(item, enabled);
     bool effective = enabled;
@@ -47,15 +93,16 @@
 void frmKorvel::SetWindowEnabled(bool enabled) {
     // Locks nest: the rows read again after an import keep the window locked beyond the
     // import's own lock.
-    if (!enabled && m_lockDepth++ > 0) return;
-    if (enabled && (m_lockDepth == 0 || --m_lockDepth > 0)) return;
-    if (!enabled) {
+    if (enabled) {
+        if (m_lockDepth == 0 || --m_lockDepth > 0) return;
+    } else {
+        if (m_lockDepth++ > 0) return;
         // Disabling moves the focus away; remember where it was so it goes back there.
         QWidget* focus = QApplication::focusWidget();
         m_focusBeforeDisable = focus && isAncestorOf(focus) && focus != txtFocus ? focus : nullptr;
         m_focusInGrid = focus && (focus == DataGrid1 || DataGrid1->isAncestorOf(focus));
-    }
-    if (!enabled) m_completion->hide();
+        m_completion->hide();
+    }
     for (QMenu* m : {mnuFile, mnuQuery, mnuImportExport, mnuOption, mnuHelp})
         setMenuEnabled(m, enabled);
     setItemEnabled(mnuSetup, enabled);
@@ -80,15 +127,7 @@
 }
 
 void frmKorvel::centrePanel() {
-    const int dpi = logicalDpiX();
-    // Measured from the top of the client area, below the menu bar; the 360 twips make up for
-    // the title and menu bars that the outer height includes. A panel grown for a long report
-    // stays inside the window.
-    const QSize outer = frameGeometry().size();
-    const int left = outer.width() / 2 - frameWait->width() / 2;
-    const int top = outer.height() / 2 - frameWait->height() / 2 - twipsToPixels(360, dpi);
-    frameWait->move(std::max(0, std::min(left, m_client->width() - frameWait->width())),
-                    std::max(0, std::min(top, m_client->height() - frameWait->height())));
+    centreInWindow(frameWait, this, m_client);
 }
 
 void frmKorvel::ShowBusy(const QString& message, bool okEnabled, bool cancelEnabled) {
@@ -96,23 +135,14 @@
     txtFocus->setEnabled(true);
     // The locked window's keys (Escape) need a control to arrive at.
     if (windowLocked() && !m_panelWaiting) txtFocus->setFocus(Qt::OtherFocusReason);
-    frameWait->setButtons(okEnabled, cancelEnabled);
-    frameWait->ShowRandomWaitPicture();
-    centrePanel();
     if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
-    frameWait->show();
-    frameWait->setMessage(busyPanelText(message));
-    centrePanel(); // the panel grows with its text
-    frameWait->raise();
-    repaint();
+    showPanel(frameWait, this, m_client, busyPanelText(message), okEnabled, cancelEnabled);
 }
 
 void frmKorvel::HideBusy() {
     m_busyVisible = false;
-    frameWait->hide();
-    frameWait->lower();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    hidePanel(frameWait);
+    dropOverrideCursors();
     txtFocus->setEnabled(false);
 }
 
@@ -125,26 +155,14 @@
     showPendingFeedback();
     m_panelWaiting = true;
     txtFocus->setEnabled(true);
-    int cursors = 0;
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++cursors;
-    }
-    frameWait->setButtons(okEnabled, cancelEnabled);
-    frameWait->ShowRandomWaitPicture();
-    centrePanel();
-    frameWait->show();
-    frameWait->setMessage(messagePanelText(message));
-    centrePanel();
-    frameWait->raise();
-    repaint();
+    int cursors = dropOverrideCursors();
+    showPanel(frameWait, this, m_client, messagePanelText(message), okEnabled, cancelEnabled);
     (defaultAnswer == PanelAnswer::Cancel && cancelEnabled ? frameWait->cancelButton()
                                                            : frameWait->okButton())
         ->setFocus();
     const PanelAnswer answer = frameWait->waitForAnswer();
     m_panelWaiting = false;
-    frameWait->hide();
-    frameWait->lower();
+    hidePanel(frameWait);
     while (cursors-- > 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
@@ -193,8 +211,7 @@
 void frmKorvel::showArrivingRows(std::shared_ptr<db::Recordset> rs) {
     m_beforeArriving = m_model->recordset();
     m_widthsBeforeArriving = DataGrid1->columnWidths();
-    m_model->setRecordset(std::move(rs));
-    DataGrid1->fitColumnsToResult();
+    bindGrid(std::move(rs));
 }
 
 void frmKorvel::moreRowsArrived() {
@@ -204,8 +221,7 @@
 
 void frmKorvel::endArrivingRows(std::shared_ptr<db::Recordset> rs, bool completed) {
     if (completed && m_model->recordset() == rs) {
-        m_model->rowsArrived(); // bound already, and where the user scrolled to stays
-        DataGrid1->fitColumnsToArrivedRows();
+        moreRowsArrived(); // bound already, and where the user scrolled to stays
     } else if (completed) {
         bindGrid(std::move(rs));
     } else {
